Speaker names are code page 932 text, but texts that are too long are cut at a fixed byte count. When the cut falls inside a two-byte character, a lone lead byte remains at the end of a name or format from "mainName.dat", or of the finished shown name. The cut on the shown name also removes what the format puts after the name, so "[%s]" loses its closing bracket. Cuts should fall between characters, and an overlong name should give way to the record's decoration. The 255-byte limit and the result for names that fit must stay as they are.

Two places in this file shorten text, and both count only bytes. field_text handles a field without a terminator by keeping field.width - 1 bytes, and FormatSpeakerName resizes its result to 255. The texts are in code page 932, in which a character takes one or two bytes, so either cut can keep the first byte of a pair and drop the second.

A stray lead byte is worse than a missing character. Code that walks the text as code page 932 will probably pair that byte with whatever follows it, or show a wrong glyph. Both the message text layout and the backlog drawing take the result of FormatSpeakerName as the name to show, so the damage would appear on screen in two places.

The final resize has a second weakness. It runs after the format has been expanded, so it always removes bytes from the end of the whole text. The end is where the closing half of a decoration such as "[%s]" stands. A long name therefore survives almost completely while its bracket disappears, although the decoration is short and is what the record exists to supply.

For the character problem I want one helper that answers how many bytes of a text fit into a limit without splitting a pair. It has to walk from the start of the text. Looking only at the last byte kept is not reliable, because in this code page a trail byte can have the same value as a lead byte: the pair 0x83 0x83 is one valid character. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The texts are at most a few hundred bytes in ordinary use, so a linear walk costs little. A lead byte that is the last byte of its text has no partner, and I count it as a single byte so that a text that already fits is never altered.

For the decoration I prefer to shorten the name before the expansion loop runs. The alternative is to expand first and then repair the result, but by then the boundary between the name and the text after it is lost. If I first count the bytes that the format contributes by itself, the room left for the name is 255 minus that count, and the existing loop can stay exactly as it is. In that count "%s" contributes nothing and "%%" contributes one byte, which matches what the loop writes.

This calculation only makes sense when the format holds exactly one "%s". ParseSpeakerNames guarantees that for records from the file by replacing any other format with "%s", but speaker_name_t is a plain struct that anyone can fill in. I therefore test IsSingleTextFormat first and leave the name untouched when it fails. That test also rules out a lone percent sign at the end, so the counting loop can safely read the byte after each percent sign. A format whose own text exceeds 255 bytes leaves no room at all, and there the name is also passed through. In both cases the final cut still enforces the limit, now at a character boundary.

Take the format "[%s]" and a name of 400 letters 'b'. Today the expansion gives 402 bytes, and the resize keeps "[" and 254 letters without the closing bracket. With the name shortened first, the format accounts for 2 bytes and 253 remain for the name, so the result is "[", 253 letters and "]", which is again 255 bytes. With the plain format "%s" and the same name, the format contributes nothing, so the result is still 255 letters.

Now take "%s" and a name of 200 two-byte characters, which is 400 bytes. Today the result holds 127 whole characters and one lead byte. With the new cut it is 254 bytes, exactly those 127 characters. The field case behaves the same way: a 32-byte name field filled with 16 two-byte characters and no terminator becomes 31 bytes today, ending in half a character, and will become 30 bytes, or 15 whole characters. For single-byte text the field still keeps 31 bytes, and the log line about the missing end does not change.

The shorter field has one consequence for lookups. A record name that used to end in half a character could hardly equal any properly written speaker name, whereas the 15-character name can. The speaker with the full 16 characters does not match such a record before or after, since the field cannot hold that name together with its terminator. I consider this acceptable, because the record then means what it visibly says.

Tests should pin down the bracket case with its exact text, the 254-byte result for two-byte characters, and an unterminated field whose last pair straddles the cut. A long name built from 0x83 0x83 pairs, with a format that leaves an even number of bytes for it, is worth including, because it fails if someone later replaces the walk with a check of the last byte. A hand-built format with two "%s" and a long name should still give at most 255 bytes, and a name that exactly fills the available room should come through whole.

@@ -2,6 +2,8 @@
  * Turns the fixed-size records of "mainName.dat" into a table, looks speakers up in it and builds
  * the shown name from a record's format. The table is read on the first lookup and kept until it
  * is reset. Record 0 is the fallback for names that have no record of their own.
+ * The texts are in code page 932. One that is too long is cut between two characters, so that no
+ * half of a two-byte character is left at its end.
  */
 #include "script/message/speaker_names.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 
+// The most bytes a shown name may have.
+constexpr size_t kShownNameMax = 255;
+
+// Whether a byte opens a two-byte character of code page 932.
+bool is_lead_byte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the leading whole characters of `text` that fit into `limit` bytes. It walks from
+// the start because a trail byte can have the value of a lead byte. A lead byte at the very end
+// of the text has no partner and counts as one byte.
+size_t whole_characters(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = is_lead_byte(text[n]) && n + 1 < text.size() ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 std::vector<speaker_name_t>& table() {
   static std::vector<speaker_name_t> names;
   return names;
@@ -19,11 +43,27 @@
 std::string field_text(const uint8_t* record, const plovik::layout::text_field_t& field) {
   const std::string_view text = plovik::layout::read(record, field);
   if (text.size() == field.width) {
-    // No terminator inside the field: the text stops one byte short of it.
+    // No terminator inside the field: the text stops one byte short of it, or two when the last
+    // two bytes are one character.
     LogPrintf("mainName.dat: %s field without its end; cut", field.name);
-    return std::string(text.substr(0, field.width - 1));
+    return std::string(text.substr(0, whole_characters(text, field.width - 1)));
   }
   return std::string(text);
+}
+
+// The part of `name` that leaves room for the format's own text in a shown name. The whole name
+// when the format does not hold exactly one "%s" or is too long by itself.
+std::string_view fit_name(std::string_view format, std::string_view name) {
+  if (!IsSingleTextFormat(format)) return name;
+  // Counts what the format adds around the name; "%%" adds one byte. The check above makes sure
+  // that a byte follows every percent sign.
+  size_t fixed = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && format[++i] == 's') continue;
+    ++fixed;
+  }
+  if (fixed > kShownNameMax) return name;
+  return name.substr(0, whole_characters(name, kShownNameMax - fixed));
 }
 
 }  // namespace
@@ -52,8 +92,10 @@
 }
 
 // Format "[%s]" with "Ann" gives "[Ann]", and "%%" gives one percent sign. A percent sign at the
-// very end is copied as it is.
+// very end is copied as it is. A name too long for the result is shortened before it is put in,
+// so "[%s]" keeps its closing bracket.
 std::string FormatSpeakerName(const speaker_name_t& record, std::string_view name) {
+  name = fit_name(record.format, name);
   std::string out;
   for (size_t i = 0; i < record.format.size(); ++i) {
     const char c = record.format[i];
@@ -67,7 +109,8 @@
       out.push_back(c);
     }
   }
-  if (out.size() > 255) out.resize(255);
+  // Still too long only for a format that fit_name could not make room in.
+  if (out.size() > kShownNameMax) out.resize(whole_characters(out, kShownNameMax));
   return out;
 }
 
